The data folder tests check the path length limit for the current layout only, although the older layout adds an "Application Data" level and so leaves less room for the profile folder. The folder description is not tested in the older layout either. Its "none" text is checked only for an empty ALLUSERSPROFILE, not for an unset or over-long one. Please cover these cases, keeping the present checks. Also, a failed assertion in the environment lookup test can leave a faked major version behind for later tests. The real version should come back however that test ends.

The tests know two folder layouts, but they do not treat them equally. The length limit test passes 6 as the major version in both of its calls, and its `tail` is the one for the current layout. The description test does not touch the version API at all, so it sees whatever the real entry reports. The POSIX port reports 6, so there the description is probably only ever exercised in the current layout.

The length limit is where the difference matters most. "/velmora/telmarv3/telmar.old" has 28 characters, and the "/Application Data" level adds 17 more, which makes 45. With the limit of 268 that the comment gives, the longest profile folder that fits has 240 characters in the current layout and 223 in the older one. An implementation that checked the length before it inserted the extra level would pass the present test. It would then accept or truncate a path in the older layout, and no length check would notice.

There is a separate weakness in the lookup test. It copies `platform::versionApi` into `saved`, puts in a function that returns 5, and restores the copy three statements later. Between those points stands an `ASSERT_TRUE` on `DataFilePath`. When a gtest `ASSERT` fails, it returns from the test function, so the restoring assignment is skipped and every later test in the same process sees major version 5. The description test would then expect the current layout and get the older one, and a single fault would look like several.

A destructor solves this, because it runs on every way out of the scope. I therefore want a small class, `ScopedVersionApi`, that saves the whole `VersionApi` struct, replaces `majorVersion`, and puts the struct back when it is destroyed. This matches how `ScopedEnv` already handles environment variables in these tests. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring line, but it weakens the check and protects nobody who writes the next such test. A gtest fixture with `TearDown` would work too, but it would force the tests in this suite onto `TEST_F` for the sake of two of them.

The constructor takes a plain function pointer, because that is the type of `VersionApi::majorVersion`. A lambda without captures converts to it, so `[] { return 5u; }` can stay as it is. Copying the class is deleted, since two objects restoring the same saved value in an unclear order would be a trap. In the lookup test the guard lives in an inner block, so the final check with ALLUSERSPROFILE unset still runs against the real version API, as it does now.

For the length limit I turn the test body into a helper, `CheckLongestPath`, which takes the major version and the tail. Two tests call it, one for each layout. A loop over both layouts inside one test would be a little shorter, but an `ASSERT_TRUE` that fails for the first layout would then hide the second. With separate tests the test name also says at once which layout broke. The existing name `PathThatDoesNotFitIsRefusedWhole` stays with the current layout, so any test filter that uses it still selects the same case.

The helper keeps the sentinel, the length comparison and the check for an empty string after a refusal. I add a comparison of the accepted path with `fits + tail`. At present an accepted path is judged only by its length, so a path of 268 characters with a wrong end would pass. For version 5 the comparison also proves that the longest accepted path contains the extra level, and not merely the right number of characters.

The description needs its own test in the older layout. It sets the profile to a temporary folder and the major version to 5, and it first creates only "velmora/telmarv3", which is the current layout's folder. The expected text is "data folder " and the temporary folder's path, followed by "/Application Data/velmora/telmarv3/" and ": missing". This shows that the wrong layout's folder is not mistaken for the right one. After "Application Data/velmora/telmarv3" is created, the same line must end in ": exists". I expect `DescribeDataFolder` to read the version through `versionApi`, as `DataFilePath` does, because the major version is what chooses the data folder's layout.

The "none" text names three causes: an unset variable, an empty one, and a path that is too long. The present test sets only the empty value, while its comment claims that an unset variable gives the same result. I run the same check for `nullptr`, for "" and for a profile of twice `kMaxPath` characters, which is 536 when the limit is 268. That length is too long by a wide margin, because the exact boundary already belongs to `CheckLongestPath`.

These three cases share the buffer `line` and expect the same text, and that creates a small trap. If the second call wrote nothing, the text from the first call would still be there and the check would pass. I therefore set `line[0]` to the null character before each call. `ScopedEnv` is constructed inside the loop, so the temporary folder's profile is restored between the cases.

All of this stays within the tests and rests on behaviour that the program's messages and existing checks already promise, so I expect no change to the program itself. What I still have to check is that `MakeDir` copes with the space in "Application Data". It is documented to create parent folders, so it probably does.

@@ -18,6 +18,21 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Puts another function behind the version API until the end of the scope, so that later tests
+// see the real major version even when a failed ASSERT leaves the test early.
+class ScopedVersionApi {
+ public:
+  explicit ScopedVersionApi(unsigned (*majorVersion)()) : saved_(platform::versionApi) {
+    platform::versionApi.majorVersion = majorVersion;
+  }
+  ~ScopedVersionApi() { platform::versionApi = saved_; }
+  ScopedVersionApi(const ScopedVersionApi&) = delete;
+  ScopedVersionApi& operator=(const ScopedVersionApi&) = delete;
+
+ private:
+  platform::VersionApi saved_;
+};
 
 TEST(DataFolder, CurrentWindowsLayout) {
   char path[platform::kMaxPath + 1];
@@ -48,35 +63,44 @@
   EXPECT_STREQ("", path);
 }
 
-TEST(DataFolder, PathThatDoesNotFitIsRefusedWhole) {
-  const std::string tail = "/velmora/telmarv3/telmar.old";
+// Checks the longest path that fits and the next longer one in the layout of `majorVersion`;
+// `tail` is what that layout puts after the profile folder for "telmar.old".
+void CheckLongestPath(unsigned majorVersion, const std::string& tail) {
   // Exactly 268 characters fit; 269 do not.
   std::string fits(platform::kMaxPath - tail.size(), 'a');
   std::string tooLong = fits + "a";
   char path[platform::kMaxPath + 2];
   // A sentinel just past the size handed over shows whether anything writes beyond it.
   path[platform::kMaxPath + 1] = '#';
-  ASSERT_TRUE(platform::ComposeDataFilePath(fits.c_str(), 6, "telmar.old", path,
+  ASSERT_TRUE(platform::ComposeDataFilePath(fits.c_str(), majorVersion, "telmar.old", path,
                                             platform::kMaxPath + 1));
   EXPECT_EQ(platform::kMaxPath, std::strlen(path));
-  EXPECT_FALSE(platform::ComposeDataFilePath(tooLong.c_str(), 6, "telmar.old", path,
+  EXPECT_EQ(fits + tail, std::string(path));
+  EXPECT_FALSE(platform::ComposeDataFilePath(tooLong.c_str(), majorVersion, "telmar.old", path,
                                              platform::kMaxPath + 1));
   EXPECT_STREQ("", path);
   EXPECT_EQ('#', path[platform::kMaxPath + 1]);
 }
 
+TEST(DataFolder, PathThatDoesNotFitIsRefusedWhole) {
+  CheckLongestPath(6, "/velmora/telmarv3/telmar.old");
+}
+
+TEST(DataFolder, OlderLayoutPathThatDoesNotFitIsRefusedWhole) {
+  // The extra level counts towards the limit and leaves less room for the profile folder.
+  CheckLongestPath(5, "/Application Data/velmora/telmarv3/telmar.old");
+}
+
 TEST(DataFolder, TakesProfileFromEnvironmentAndVersionFromTheVersionApi) {
   ScopedEnv profile("ALLUSERSPROFILE", "/all users");
-  // The version API is saved here and restored below so that later tests see the real major
-  // version.
-  platform::VersionApi saved = platform::versionApi;
   char path[platform::kMaxPath + 1];
   ASSERT_TRUE(platform::DataFilePath("a.ini", path, sizeof path));
   EXPECT_STREQ("/all users/velmora/telmarv3/a.ini", path);
-  platform::versionApi.majorVersion = [] { return 5u; };
-  ASSERT_TRUE(platform::DataFilePath("a.ini", path, sizeof path));
-  EXPECT_STREQ("/all users/Application Data/velmora/telmarv3/a.ini", path);
-  platform::versionApi = saved;
+  {
+    ScopedVersionApi older([] { return 5u; });
+    ASSERT_TRUE(platform::DataFilePath("a.ini", path, sizeof path));
+    EXPECT_STREQ("/all users/Application Data/velmora/telmarv3/a.ini", path);
+  }
   // Passing nullptr unsets the variable, and then no path can be built.
   ScopedEnv unset("ALLUSERSPROFILE", nullptr);
   EXPECT_FALSE(platform::DataFilePath("a.ini", path, sizeof path));
@@ -92,10 +116,31 @@
   dir.MakeDir("velmora/telmarv3");
   platform::DescribeDataFolder(line, sizeof line);
   EXPECT_EQ("data folder " + dir.path() + "/velmora/telmarv3/: exists", std::string(line));
-  // An empty value gives the same "none" description as an unset one.
-  ScopedEnv unset("ALLUSERSPROFILE", "");
+  // An unset variable, an empty value and an over-long one give the same "none" description.
+  const std::string tooLong(2 * platform::kMaxPath, 'a');
+  const char* const unusable[] = {nullptr, "", tooLong.c_str()};
+  for (const char* value : unusable) {
+    ScopedEnv noProfile("ALLUSERSPROFILE", value);
+    // Cleared so that the text of the case before cannot pass for this one's.
+    line[0] = '\0';
+    platform::DescribeDataFolder(line, sizeof line);
+    EXPECT_STREQ("data folder: none (ALLUSERSPROFILE unset or empty, or the path too long)", line);
+  }
+}
+
+TEST(DataFolder, DescribedInTheOlderLayout) {
+  testing_support::TempDir dir;
+  ScopedEnv profile("ALLUSERSPROFILE", dir.path().c_str());
+  ScopedVersionApi older([] { return 5u; });
+  const std::string folder = dir.path() + "/Application Data/velmora/telmarv3/";
+  char line[400];
+  // The current layout's folder does not count as the older one.
+  dir.MakeDir("velmora/telmarv3");
   platform::DescribeDataFolder(line, sizeof line);
-  EXPECT_STREQ("data folder: none (ALLUSERSPROFILE unset or empty, or the path too long)", line);
+  EXPECT_EQ("data folder " + folder + ": missing", std::string(line));
+  dir.MakeDir("Application Data/velmora/telmarv3");
+  platform::DescribeDataFolder(line, sizeof line);
+  EXPECT_EQ("data folder " + folder + ": exists", std::string(line));
 }
 
 }  // namespace
